The language dialog opens with neither language selected when the stored value is not 1 or 2, and it doesn't say that OK then saves nothing. It also lets the user select Chinese on a system that isn't Chinese and refuses only on OK. Show a bilingual hint in the dialog while either situation holds, following the selection. What OK does must stay the same.

The constructor turns the stored number into two checks: m_chinese is checked for 1 and m_english for 2. Any other value leaves both unchecked, as the comment there states. TextToLong returns 0 for text without digits, so an empty or missing "lang" ends in that state too. In Ok, nothing is written when neither button is checked, yet the dialog accepts. The user sees an ordinary close and has no sign that no language was stored. This matters at start-up, where the language decision ends in ConfigError if no language has been chosen after the dialog was shown twice.

The second situation is a choice that OK will refuse. A system that is not Chinese always gets English, and the dialog stays open when Chinese is confirmed there. The user learns this only after pressing OK, although m_sys.systemLanguage is known from the moment the dialog opens. Both situations have the same cause: the radio buttons show a selection, but not what OK will do with it.

I want a label whose text is computed from the two check states and the system language. Disabling OK or the Chinese button would also prevent the surprise, but it would change what the dialog accepts, and callers may rely on that. A fixed sentence would be simpler, but the "nothing selected" text becomes false as soon as a button is checked. So I connect the toggled signal of both buttons to one lambda and also call it once at the end of the constructor, because the initial setChecked calls run before the connections exist. The texts are bilingual literals without tr, since this dialog can appear before a language is settled.

Take a Chinese system with an empty "lang": language is 0 and both buttons are unchecked. Today the dialog says nothing about it; with the hint it says that no language is selected and OK saves nothing, and the line disappears once either button is checked. With systemLanguage at 2 and "lang" at 2, English is checked and the hint is hidden. Selecting Chinese then brings up the text that the system does not support it, and returning to English hides it, including when Ok itself makes that switch. While one button replaces the other, the lambda may run twice, but it reads both states each time, so the last run leaves the right text.

An empty label would still take up a row, so I hide it when there is no text. The hint describes rules that Ok enforces, so the comment in Ok should point to it, to keep the two in step. A test should pin down the hint for stored values 0, 1 and 2 on a Chinese system, and for selecting Chinese and going back on another system. It should check isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. It should also confirm that Ok with neither button checked still accepts and writes nothing.

@@ -19,6 +19,19 @@
 namespace {
 const QString kSys = QStringLiteral("sys");
 const QString kLang = QStringLiteral("lang");
+
+// What Ok will do with the present choice when the buttons alone do not tell; empty when Ok
+// simply writes the checked language.
+QString HintText(bool chinese, bool english, bool chineseSystem)
+{
+    if (!chinese && !english)
+        return QStringLiteral("尚未选择语言, 确定不会保存\n"
+                              "No language selected, OK saves nothing");
+    if (chinese && !chineseSystem)
+        return QStringLiteral("此系统不支持中文版, 确定将改选英文\n"
+                              "This system doesn't support Chinese, OK switches to English");
+    return QString();
+}
 } // namespace
 
 CLanguageDialog::CLanguageDialog(CSysData& sys, QWidget* parent) : QDialog(parent), m_sys(sys)
@@ -59,6 +72,20 @@
     // Any stored value other than 1 or 2 leaves both buttons unchecked.
     m_chinese->setChecked(language == 1);
     m_english->setChecked(language == 2);
+
+    // The hint stands above the note and follows every change of the choice.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    layout->insertWidget(layout->indexOf(note), hint);
+    const auto updateHint = [this, hint] {
+        const QString text = HintText(m_chinese->isChecked(), m_english->isChecked(),
+                                      m_sys.systemLanguage == 1);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(m_chinese, &QRadioButton::toggled, this, updateHint);
+    connect(m_english, &QRadioButton::toggled, this, updateHint);
+    updateHint();
 }
 
 void CLanguageDialog::Ok()
@@ -70,7 +97,8 @@
         m_english->setChecked(true);
         return;
     }
-    // With neither button checked nothing is written, yet the dialog still accepts.
+    // With neither button checked nothing is written, yet the dialog still accepts. HintText
+    // announces this and the refusal beforehand, so its texts must follow the rules here.
     if (m_chinese->isChecked())
         Ini::WriteProfileString(m_sys.sysIniPath, kSys, kLang, QStringLiteral("1"));
     else if (m_english->isChecked())
